The live status line of vomar-capture is a single fixed text. On a terminal narrower than that text it wraps, and every refresh leaves a stale row behind. It also stays silent when a capture is going wrong. Records lost before they were stored, a port whose device has gone away and records missing from the log do not show up in it. The line should report these when they occur and stay on one row while the capture runs, giving up its least important figures first and showing no shortened number. The closing line should be complete. An untroubled line with enough room should read as it does today.

ShowStatus ends in one fprintf with a fixed format: a carriage return, the two port totals, the line events, the rate, the buffer fill, and an escape sequence that clears the rest of the row. There are two separate weaknesses in that call. The text ignores how wide the terminal is, and it has no place for anything that goes wrong.

The width problem follows from the carriage return. It moves the cursor to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the cursor stands on the second row, so the next refresh begins there and wraps again. With kStatusInterval at 250 ms, that can push up to four stale rows a second up the screen.

A concrete line shows it. With totals of 1234567 on both ports, 12 line events, a rate of 20000 and a fill of 45.6 %, the present text is "COM1: 1234567  COM2: 1234567  line events: 12  20000 records/s  buffer 45.6%", which is 76 characters. On 80 columns it fits. On 60 columns 16 characters spill onto a second row, and every refresh starts from that row.

The second weakness is about content. The controller already knows how many records each interface lost in the intake and whether a port's device has gone away, through GetRecordsLost and GetPortState. The run itself counts in m_llNotLogged what the log did not get. None of this reaches the status line, so someone watching the totals climb has no hint in that line that they are incomplete.

The two weaknesses belong together, because adding text to a line that already wraps only makes the wrapping worse. I therefore build the line from parts, each holding its text and a worth, and decide from the terminal width which parts are shown. When all parts fit, they are joined with two blanks in today's order, so an untroubled line reads exactly as before.

The trouble parts go behind the buffer fill and appear only when there is something to tell: "COM2 lost: 512", "COM2 gone", or "not logged: 6000". A permanent "lost: 0" would cost room on every healthy run and would change the normal text for no gain, so I leave it out.

For a narrow terminal the simplest choice would be to cut the string at the last column. I reject that because a cut number still looks like a number: "COM2: 1234567" could appear as "COM2: 123", which is worse than no figure. Whole parts are dropped instead. The rate goes first, then the line events, then the buffer fill, then the totals, and the troubles go last. Of two parts with equal worth, the later one goes first, so COM1's total outlasts COM2's.

For the 76-character example on 60 columns, the room is 59, one less than the width. Dropping the rate with its two blanks takes away 17 characters and leaves exactly 59, so the line fits. If COM2 has also lost 512 records, the full line is 92 characters. On 80 columns dropping the rate leaves 75, so the loss is visible and the line stays on its row.

I leave the last column free on purpose. After a character is written there, many terminals keep the cursor waiting on that column, and the clearing sequence that follows may then erase the character just written. Using the full width would save one column and risk losing the final digit or percent sign.

The width comes from the TIOCGWINSZ ioctl on the descriptor behind m_pStatus, asked at each refresh so that a resized window is respected the next time. A file or a pipe refuses the request, a stream in memory has no descriptor, and a pseudo-terminal whose size was never set reports zero columns. In all of these cases the width counts as unknown and the whole line is written, as it is now.

The final line is treated differently. It is followed by a newline and nothing is drawn over it, so wrapping does no harm there, and it is the record the user keeps. It therefore always carries every part. This is also where the count of unlogged records matters most, because ReportLog gives only the reason when a write has failed, not how many records are missing. I extend its comment to say where that number can be found.

A very narrow terminal needs a defined result too. With 20 columns and no trouble, the room is 19, and the rate, the line events, the buffer fill and COM2's total go in turn until "COM1: 1234567" remains. If not even one part fits, the list runs empty and the row is just cleared. The loop stops on an empty list, so it cannot search for a part to drop where there is none.

The class needs no new member. The parts live only during one call, and the helpers go into the unnamed namespace beside ReportFileError. The numbers still go through printf formatting with the same precision, no decimals for the rate and one for the fill, so rounding and the decimal separator stay as they are. One point remains to be checked: the loss count starts afresh with each capture run, while the totals here are kept by this class, so the two probably cover the same span only when a single run is made.

A test should pin down three things. Writing to a temporary file must give today's text byte for byte when nothing is wrong. A pseudo-terminal set to 60 columns must receive live lines of at most 59 characters between the carriage return and the clearing sequence, with whole figures only, while the final line is complete. A log that fails must leave its count of missing records in the final line.

@@ -2,7 +2,8 @@
  * Turns the controller's growing record buffer into counts, log lines, frames and, at the end, two
  * files. m_nSeen marks how far into the current buffer Follow has got; each call hands the records
  * past that mark first to the log, then to the frame output. ShowStatus prints the totals Follow
- * keeps, while WriteFiles reads the buffer afresh and does not depend on m_nSeen. Log writing
+ * keeps and what went wrong so far, in as many whole parts as the terminal's row takes, while
+ * WriteFiles reads the buffer afresh and does not depend on m_nSeen. Log writing
  * stops for good at the first failure or when the grace after the end request runs out, and
  * ReportLog then tells which it was.
  */
@@ -11,6 +12,7 @@
 #include "capture/CHeadlessHost.h"
 #include "capture/CPcapngOutput.h"
 #include "core/CCaptureControl.h"
+#include "core/CPortState.h"
 #include "core/CaptureFile.h"
 #include "core/LogFile.h"
 #include "core/MessageText.h"
@@ -19,13 +21,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <span>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr auto kStatusInterval = std::chrono::milliseconds(250);
+// Between two parts of the status line.
+constexpr const char* kStatusSeparator = "  ";
+
+// What a part of the status line is worth, least first: on a terminal too
+// narrow for all parts they are left out in this order.
+enum class EStatusWorth { Rate, Events, Buffer, Total, Trouble };
+
+struct SStatusPart {
+    EStatusWorth m_eWorth;
+    std::string m_strText;
+};
+
 // Log lines per write: large writes, a bounded block, and a look at the end
 // request between blocks.
 constexpr int kLogBlockRecords = 4096;
@@ -35,6 +53,68 @@
         error.m_eStage == CCaptureFileError::Open ? "cannot be created" : "cannot be written";
     std::fprintf(stderr, "vomar-capture: %s %s: %s\n", error.m_strPath.c_str(), pStage,
                  SystemReason(static_cast<uint32_t>(error.m_nError), false).c_str());
+}
+
+std::string FixedText(double dValue, int nDecimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", nDecimals, dValue);
+    return text;
+}
+
+std::string CountText(const std::string& strName, int64_t llCount) {
+    return strName + ": " + std::to_string(llCount);
+}
+
+std::string PortName(int nPort) {
+    return "COM" + std::to_string(nPort);
+}
+
+// Adds what is wrong with the port of the first (1) or second (2) interface;
+// nothing for a port that runs well.
+void AddPortTrouble(std::vector<SStatusPart>& parts, const CCaptureControl& capture,
+                    int nInterface, int nPort) {
+    const int64_t llLost = capture.GetRecordsLost(nInterface);
+    if (llLost > 0)
+        parts.push_back({EStatusWorth::Trouble, CountText(PortName(nPort) + " lost", llLost)});
+    if (capture.GetPortState(nInterface).eState == CPortState::Gone)
+        parts.push_back({EStatusWorth::Trouble, PortName(nPort) + " gone"});
+}
+
+std::string JoinStatusParts(const std::vector<SStatusPart>& parts) {
+    std::string strLine;
+    for (const SStatusPart& part : parts) {
+        if (!strLine.empty())
+            strLine += kStatusSeparator;
+        strLine += part.m_strText;
+    }
+    return strLine;
+}
+
+// The line of the parts that fit into nRoom characters. Parts are left out
+// whole, as a number cut short would still read as a number; of two parts
+// worth the same the later one goes first. Empty when not even one fits.
+std::string FitStatusLine(std::vector<SStatusPart> parts, size_t nRoom) {
+    std::string strLine = JoinStatusParts(parts);
+    while (!parts.empty() && strLine.size() > nRoom) {
+        auto least = parts.begin();
+        for (auto part = parts.begin(); part != parts.end(); ++part) {
+            if (part->m_eWorth <= least->m_eWorth)
+                least = part;
+        }
+        parts.erase(least);
+        strLine = JoinStatusParts(parts);
+    }
+    return strLine;
+}
+
+// The columns of the terminal behind the stream; 0 when it is none or does
+// not know its size.
+int TerminalColumns(std::FILE* pStream) {
+    const int nFd = ::fileno(pStream);
+    struct winsize size = {};
+    if (nFd < 0 || ::ioctl(nFd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 } // namespace
@@ -127,7 +207,7 @@
     if (!m_pLog)
         return true;
     // Checked first because a failed write also leaves records counted as not logged; only one
-    // message is given.
+    // message is given. Their number stands in the final status line, where one is shown.
     if (m_pLog->GetError() != 0) {
         std::fprintf(stderr, "vomar-capture: the log on %s cannot be written: %s\n",
                      m_pLog->Name().c_str(),
@@ -144,6 +224,9 @@
     return true;
 }
 
+// A line that is not final must stay on one row: the carriage return of the next one goes back to
+// the start of the last row only, and would leave the rows above it standing. The final line is
+// never drawn over, so it is written whole at any width.
 void CCaptureRun::ShowStatus(bool bFinal) {
     if (!m_pStatus)
         return;
@@ -160,11 +243,24 @@
     m_lastStatus = now;
     const CSettings& settings = m_capture.GetSettings();
     const double dFill = 100.0 * m_capture.GetCount() / m_capture.GetBufferSize();
-    std::fprintf(
-        m_pStatus,
-        "\rCOM%d: %lld  COM%d: %lld  line events: %lld  %.0f records/s  buffer %.1f%%\x1b[K",
-        settings.m_nFirstPort, static_cast<long long>(m_llRecords[0]), settings.m_nSecondPort,
-        static_cast<long long>(m_llRecords[1]), static_cast<long long>(m_llEvents), m_dRate, dFill);
+    std::vector<SStatusPart> parts = {
+        {EStatusWorth::Total, CountText(PortName(settings.m_nFirstPort), m_llRecords[0])},
+        {EStatusWorth::Total, CountText(PortName(settings.m_nSecondPort), m_llRecords[1])},
+        {EStatusWorth::Events, CountText("line events", m_llEvents)},
+        {EStatusWorth::Rate, FixedText(m_dRate, 0) + " records/s"},
+        {EStatusWorth::Buffer, "buffer " + FixedText(dFill, 1) + "%"},
+    };
+    AddPortTrouble(parts, m_capture, 1, settings.m_nFirstPort);
+    AddPortTrouble(parts, m_capture, 2, settings.m_nSecondPort);
+    if (m_llNotLogged > 0)
+        parts.push_back({EStatusWorth::Trouble, CountText("not logged", m_llNotLogged)});
+    // Asked each time, as the window may have been resized. The last column stays free: with the
+    // cursor waiting there, clearing the rest of the row can take the last character along.
+    const int nColumns = bFinal ? 0 : TerminalColumns(m_pStatus);
+    const std::string strLine = nColumns > 0
+                                    ? FitStatusLine(parts, static_cast<size_t>(nColumns - 1))
+                                    : JoinStatusParts(parts);
+    std::fprintf(m_pStatus, "\r%s\x1b[K", strLine.c_str());
     if (bFinal)
         std::fputc('\n', m_pStatus);
     std::fflush(m_pStatus);
